The removal tests check that a standalone bundle is deleted or left in place, but not what becomes of its record. A stale record would make a removed application look installed, and a lost one would orphan a bundle still on disk. The tests should show that the record goes with a removed bundle, goes when the bundle has already vanished, and survives a refusal. They should also cover an application that has only a standalone bundle, and a bundle that links out of the program's folder. The accepted and refused cases should be separate tests.

The standalone part of the removal has two results: the bundle folder on disk, and the registry value that says where the bundle's executable lies. The present test writes that value through RecordStandalone, calls Remove(), and then checks only the files and one log message. Nothing after either Remove() call asks whether the value is still there.

That matters because the value decides later behaviour. If a successful removal leaves it behind, the application probably still counts as installed through a bundle that no longer exists. If a refused removal drops it, the bundle stays on disk and the program has no way left to find it. The declaration of the removal function promises the right behaviour in both situations, so this is a gap in the tests and not a fault in the program.

The present test also joins two opposite cases. It refuses Viewer.app, which lies one level above the program's folder, and then accepts Beside.app, which lies inside it. Both share one log and one registry, so a failure in the first half clouds the second. They also share the setup of the program bundle, which any further case would have to copy.

The first step is therefore a fixture derived from the present one. It owns the program folder and the ScopedProgramBundle, and creates the folder in SetUp(). I do not put these into the base fixture, because the tests about install folders do not need a program bundle and should keep running in the environment they have now. As members of the derived class, both are constructed after m_host, which is the order the present test has as well.

RecordStandalone takes the path of an executable, and each caller has to write that file first and spell the path twice. I turn it into InstallStandalone, which takes the bundle, writes the executable and records it. The path comes from a small Executable() helper that uses the bundle's stem, so Viewer.app still gives Contents/MacOS/Viewer and Beside.app still gives Contents/MacOS/Beside. The assertion on the registry write stays as it is.

The next question is how to observe the record. StandaloneAppRegistry.h declares GetInstalledApplicationPath, which would answer directly. I prefer to ask through Remove() itself, because what matters to a user is whether the application still counts as installed, and the tests then rest on the behaviour they are about.

Asking the same object again is not the cleanest probe, since its install folder is already gone by then. A new object from Make(name, false) is better. It makes its own install folder, and such a folder does not count as an installation, as the existing test for a never-installed application shows. Only a standalone record can then make the object count as installed.

Take "beside" as the first example. Today Remove() returns true, Beside.app is gone, and the test ends there, so it would pass just the same with the registry value left in place. In the new test, a second object for "beside" must return false from Remove(), and the log must say once that this application is not installed. With a stale value the second removal would find a record whose bundle is missing and would probably return true, so the test would fail.

The second example is "standalone", whose bundle is Viewer.app. Today the one removal returns false and the refusal message is counted once. I keep those checks and then remove a fresh object for the same name. It must return false as well, and the count of the same message must reach 2. If the refusal had dropped the record, the second call would have no bundle to refuse and the count would stay at 1.

The third case is a bundle that somebody has deleted by hand. The test installs Gone.app, removes it from disk, and then removes the application. The registry header says that a folder which no longer exists is nothing to delete, and that the entry goes after the folder, so the result should be true and no record should be left. The application has an install folder from before here, which keeps the expected result independent of whether a record without a bundle counts as an installation.

The fourth case is an application with no earlier install folder but with a bundle beside the program. The header of the application class names a standalone application as one of the two ways of being installed. The existing test for an uninstalled application covers only the negative side of that rule. The new test expects true, with both the bundle and the self-made install folder gone, and no message that there was nothing to remove.

The last case is a link. Linked.app lies in the program folder by name but points to Elsewhere.app outside it. The removal judges the folder after links are resolved, so it must refuse, and both the link and the executable behind it must stay. The base suite already has this case for an install folder, and the bundle has a check of its own, so it deserves its own test. I count only the fixed part of the message there, because whether the text carries the resolved path is not what the test is about.

Some details need care. The target of the link must exist before InstallStandalone writes through it, otherwise the parent folders cannot be created. The probe for a leftover record works only once the install folder is gone, because a folder left behind would count as an installation for the new object. In that event the probe fails, which is the right outcome, since the removal should have deleted the folder.

No header has to change, and the program itself stays as it is. The comment at the top of the file describes what the tests cover, so it should mention the record too. The refused case keeps its test name and its present checks, while the accepted one becomes a test with its own name, so a failure says directly which rule is broken.

@@ -1,6 +1,6 @@
 // Removing an application's files: its install folder, the apps folder when
-// it was the last, and its standalone bundle, never anything outside the
-// program's folders.
+// it was the last, and its standalone bundle with the record of it, never
+// anything outside the program's folders.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +45,13 @@
 
     static fs::path AppsFolder() { return Paths::GetAppsDirectoryPath().value(); }
 
-    void RecordStandalone(const std::shared_ptr<CorvaneApp>& app, const fs::path& executable)
-    {
+    static fs::path Executable(const fs::path& bundle) { return bundle / "Contents/MacOS" / bundle.stem(); }
+
+    // Puts a standalone bundle on disk and on record as the application's.
+    void InstallStandalone(const std::shared_ptr<CorvaneApp>& app, const fs::path& bundle)
+    {
+        const fs::path executable = Executable(bundle);
+        TestSupport::WriteFileTextInNewFolders(executable, "#!/bin/sh\n");
         // Stores the executable inside the bundle, under the same GURL form of the config URL that
         // Remove() looks up. A failed ASSERT leaves this helper, not the calling test.
         ASSERT_FALSE(m_host.host.registry
@@ -60,6 +65,24 @@
     TestSupport::TestLog m_log;
     // Initialized from m_outside, so it must stay declared after it.
     const fs::path m_marker = m_outside.Path() / "marker";
+};
+
+// Adds a folder that holds the program's own bundle; where a standalone bundle lies relative to it
+// decides whether it may be removed.
+class CorvaneAppRemoveStandaloneTest : public CorvaneAppRemoveTest {
+protected:
+    void SetUp() override { fs::create_directories(m_programFolder); }
+
+    // A new object that makes its install folder itself counts as installed only through a
+    // standalone record, so its removal tells whether one is left.
+    void ExpectNoRecordLeft(const std::string& name)
+    {
+        EXPECT_FALSE(Make(name, false)->Remove());
+        EXPECT_EQ(m_log.Count("/" + name + ".json is not installed"), 1);
+    }
+
+    const fs::path m_programFolder = m_outside.Path() / "Applications";
+    TestSupport::ScopedProgramBundle m_programBundle{m_programFolder / "CorvaneQEL.app"};
 };
 
 TEST_F(CorvaneAppRemoveTest, TheLastApplicationTakesTheAppsFolderWithIt)
@@ -107,6 +130,20 @@
         m_log.Count("CORVANE_APP | Nothing to remove: the app https://apps.example/never.json is not installed"), 1);
 }
 
+// The other way of being installed: no install folder from before, only a
+// standalone bundle.
+TEST_F(CorvaneAppRemoveStandaloneTest, AStandaloneBundleAloneCountsAsInstalled)
+{
+    const auto app = Make("alone", false);
+    const fs::path bundle = m_programFolder / "Alone.app";
+    InstallStandalone(app, bundle);
+
+    EXPECT_TRUE(app->Remove());
+    EXPECT_FALSE(fs::exists(bundle));
+    EXPECT_FALSE(fs::exists(InstallFolder(app)));
+    EXPECT_EQ(m_log.Count("Nothing to remove"), 0);
+}
+
 TEST_F(CorvaneAppRemoveTest, AnInstallFolderThatLinksOutIsNotRemoved)
 {
     const auto app = Make("linked");
@@ -125,18 +162,12 @@
         1);
 }
 
-TEST_F(CorvaneAppRemoveTest, AStandaloneApplicationThatCannotBeRemovedFailsTheRemoval)
-{
-    // Plays the folder that holds the program's own bundle; where a standalone bundle lies
-    // relative to it decides whether it may be removed.
-    const fs::path programFolder = m_outside.Path() / "Applications";
-    TestSupport::ScopedProgramBundle programBundle(programFolder / "CorvaneQEL.app");
-    fs::create_directories(programFolder);
+TEST_F(CorvaneAppRemoveStandaloneTest, AStandaloneApplicationThatCannotBeRemovedFailsTheRemoval)
+{
     const auto app = Make("standalone");
-    // Lies one level above programFolder, so the standalone step refuses it.
+    // Lies one level above m_programFolder, so the standalone step refuses it.
     const fs::path bundle = m_outside.Path() / "Viewer.app";
-    TestSupport::WriteFileTextInNewFolders(bundle / "Contents/MacOS/Viewer", "#!/bin/sh\n");
-    RecordStandalone(app, bundle / "Contents/MacOS/Viewer");
+    InstallStandalone(app, bundle);
 
     // The standalone error alone turns the result to false; the install folder was removed before
     // it.
@@ -145,14 +176,50 @@
     EXPECT_TRUE(fs::exists(bundle / "Contents/MacOS/Viewer"));
     EXPECT_EQ(m_log.Count("Failed to remove standalone app: Unexpected application path: " + bundle.string()), 1);
 
-    // The counterpart: a bundle next to the program's own is accepted, and the whole removal
-    // succeeds.
-    const auto beside = Make("beside");
-    const fs::path besideBundle = programFolder / "Beside.app";
-    TestSupport::WriteFileTextInNewFolders(besideBundle / "Contents/MacOS/Beside", "#!/bin/sh\n");
-    RecordStandalone(beside, besideBundle / "Contents/MacOS/Beside");
-    EXPECT_TRUE(beside->Remove());
-    EXPECT_FALSE(fs::exists(besideBundle));
+    // The bundle left on disk stays on record: a new object for the same application meets the
+    // same refusal.
+    EXPECT_FALSE(Make("standalone", false)->Remove());
+    EXPECT_EQ(m_log.Count("Failed to remove standalone app: Unexpected application path: " + bundle.string()), 2);
+}
+
+// The counterpart: a bundle next to the program's own is accepted, and the
+// whole removal succeeds.
+TEST_F(CorvaneAppRemoveStandaloneTest, ABundleBesideTheProgramGoesWithItsRecord)
+{
+    const auto app = Make("beside");
+    const fs::path bundle = m_programFolder / "Beside.app";
+    InstallStandalone(app, bundle);
+
+    EXPECT_TRUE(app->Remove());
+    EXPECT_FALSE(fs::exists(bundle));
+    ExpectNoRecordLeft("beside");
+}
+
+TEST_F(CorvaneAppRemoveStandaloneTest, ABundleAlreadyGoneStillLosesItsRecord)
+{
+    const auto app = Make("gone");
+    const fs::path bundle = m_programFolder / "Gone.app";
+    InstallStandalone(app, bundle);
+    fs::remove_all(bundle);
+
+    EXPECT_TRUE(app->Remove()) << "a missing bundle is nothing to delete, not a failure";
+    ExpectNoRecordLeft("gone");
+}
+
+TEST_F(CorvaneAppRemoveStandaloneTest, ABundleThatLinksOutIsNotRemoved)
+{
+    // Lies beside the program's bundle by name but resolves to a folder one level above.
+    const fs::path target = m_outside.Path() / "Elsewhere.app";
+    const fs::path link = m_programFolder / "Linked.app";
+    fs::create_directories(target);
+    fs::create_directory_symlink(target, link);
+    const auto app = Make("linked-bundle");
+    InstallStandalone(app, link);
+
+    EXPECT_FALSE(app->Remove());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::exists(Executable(link)));
+    EXPECT_EQ(m_log.Count("Failed to remove standalone app: Unexpected application path: "), 1);
 }
 
 }  // namespace
